Building the photo's scene object for a mesh layer repeats the same arithmetic many times. The layer's faces share their points, yet every corner is scaled and put through the placement matrix on its own. The same holds for normals: a flat face's single normal is turned four times, and a smoothed normal shared at a point is turned again for each corner. On large models this is wasted work before every photo. Shared points and shared normals should be worked out once and reused, with corners, normals, texture coordinates and the bounding box exactly as today.

The inner loop of `MakeSceneObject` treats each face as if it owned its corners. For every face and every `i` from 0 to 3 it reads `face.Corner(i)`, multiplies the three coordinates by 0.001, casts them to float, calls `TransformPointByMatrix`, and compares the result with all six box members. It then calls `turnNormal(face.VertexNormal(i))`. Nothing computed for one corner is available to the next one, even when both refer to the same point.

The layer's storage is built the other way round. `TFaceStore` keeps one list of points, and a face holds four point numbers into it. A mesh read from a model file keeps the file's points, so corners of neighbouring faces normally carry the same number. `Corner()` hides this by returning a value, and the loop therefore redoes work whose input the store holds only once.

A small example shows the amount. Two quads that share an edge have six points and eight corners. The present loop does eight placements and eight normal turns. If both quads are flat, six placements and two normal turns are enough. For a flat grid of 100 by 100 quads on shared points, there are 10,201 points and 40,000 corners. The present loop makes 40,000 placements and 40,000 turns, and the new one makes 10,201 placements and 10,000 turns.

For points I want a table indexed by point number, filled when a corner first asks for an entry. The arithmetic inside stays as it is: multiply by 0.001 in double, cast to float, call `TransformPointByMatrix`, keep the floats. A corner at (2000, 0, 500) millimetres under an identity placement becomes (2, 0, 0.5) now, and it becomes (2, 0, 0.5) afterwards. The second corner on that point just reads the stored value.

The obvious alternative is to transform the whole `Points()` column up front. That is simpler, but it is wrong for the box if the box is taken in the same pass. `Erase` and `Replace` on the store leave old points behind, so a point may exist that no face uses. Suppose a face reaching to x = 9000 is taken out and the remaining faces end at x = 2000. An eager pass would report `maxX` as 9, whereas the present loop reports 2. Filling on demand keeps such a point out of both the work and the box.

The box can therefore move to the place where a point is first worked out. Comparing the same float triple with the box a second time never changes it, so one comparison per used point gives the same minimum and maximum. The first visits also happen in the same order as today. A NaN coordinate still leaves the box untouched, because `std::min` and `std::max` keep their first argument, the running bound, when the comparison is false.

A layer without faces needs care. Today the members start at 1e11 for the minimum and -1e11 for the maximum and stay there if the loop never runs. I keep these start values inside the point table and copy the box to the scene object after the loop. An empty layer therefore still yields the same inverted box, and whatever the engine makes of that does not change.

Normals need a different key, because one point may carry several normals across a sharp edge. `VertexNormal(k)` returns a reference into the store. It is the face's own `Normal()` when the corner has no separate value, and otherwise an entry in the column of distinct vertex normals. A value that the corners at a point share is kept there once. The address of the returned reference is therefore a reliable identity while the store is only being read, which is the case for the whole loop.

That gives two places to remember a turned normal. If the address equals that of `face.Normal()`, the result belongs to the face, and one slot is enough because the four corners follow each other. Otherwise I keep the latest turned normal per point together with the address it came from. If the next corner on that point refers to another address, the entry is recomputed and overwritten. At a hard edge where the values alternate this saves nothing, but it never hands out the wrong normal.

I considered comparing the normal's coordinates instead of its address. That needs three comparisons, never matches for NaN, and does not help with the question of where to look. A hash map from address to result would cover every distinct value, but its lookup probably costs about as much as a turn. The store does not expose its reference numbers, and getting at them would mean changing its interface, which this work does not need.

Memory is the price. The point table holds three floats and a flag per point, and the normal table holds an address and three floats per point. The second one is sized only when `HasVertexNormals()` is true, since without vertex normals every corner resolves to the face normal and the table is never indexed. Both are released when `MakeSceneObject` returns. A layer of a single quad on four separate points gains nothing on placement and pays for one small allocation, but it still turns one normal instead of four.

While restructuring the loop, I also fill each `MFace` directly in `s.faces`. The vector is already reserved for the number of faces, so `emplace_back` returns a reference that stays valid for the whole iteration, and the copy made by `push_back` goes away. Texture coordinates stay per corner, because the store keeps four pairs per face and there is nothing shared to reuse. The three statements that read and turn them remain as they are.

The signature stays the same, and so does the result. `Tessavo2Render.cpp` pushes the returned object straight into the scene's list, so the effect there is only less work per layer. `NormalTransform` itself is unchanged and simply becomes a member of the class that remembers its results. Corner order also stays, because `corners[i]` is still filled from corner `i` of the face.

Tests should pin equality with the per-corner rule rather than count calls. One case would build two faces over six shared points, with a placement that turns and scales unevenly, and compare every corner and normal with the values worked out singly. A second would give two faces different vertex normals at one shared point, visited alternately, so that a stale entry would show up. A third would take out the outermost face and check that the box shrinks to the remaining ones. An empty layer should still report 1e11 and -1e11.

@@ -1,6 +1,7 @@
 #include "render/frontend/PhotoSceneBuilder.h"
 
 #include "geometry/Macierz.h"
+#include "model3d/FaceStore.h"
 #include "model3d/Object3D.h"
 #include "model3d/Object3DLayer.h"
 #include "model3d/TextureSource.h"
@@ -8,12 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Light points above this height (millimetres) light a little further.
 constexpr double kHighLightMm = 2350.0;
+
+// The points of a layer placed in the world (metres). A point is worked out
+// when the first corner on it asks, and the other corners on it get the same
+// value. The box grows with the points asked for, so a point that no face
+// uses (left behind by a face taken out of the layer) stays out of it.
+class PlacedPoints {
+public:
+    PlacedPoints(const facestore::Column<Punkt>& points, const double* world)
+        : points_(points), world_(world), placed_(points.size()) {}
+
+    const PunktF& At(std::uint32_t point) {
+        Placed& p = placed_[point];
+        if (!p.known) {
+            p.at = Place(points_[point]);
+            p.known = true;
+        }
+        return p.at;
+    }
+
+    // The box of the points asked for so far; inside out when there were none.
+    void StoreBox(ObiektSceny& s) const {
+        s.minX = min_[0];
+        s.minY = min_[1];
+        s.minZ = min_[2];
+        s.maxX = max_[0];
+        s.maxY = max_[1];
+        s.maxZ = max_[2];
+    }
+
+private:
+    struct Placed {
+        PunktF at;
+        bool known = false;
+    };
+
+    PunktF Place(const Punkt& c) {
+        float p[3] = {static_cast<float>(c.x * 0.001), static_cast<float>(c.y * 0.001),
+                      static_cast<float>(c.z * 0.001)};
+        TransformPointByMatrix(world_, p);
+        for (int r = 0; r < 3; ++r) {
+            min_[r] = std::min(min_[r], static_cast<double>(p[r]));
+            max_[r] = std::max(max_[r], static_cast<double>(p[r]));
+        }
+        return {p[0], p[1], p[2]};
+    }
+
+    const facestore::Column<Punkt>& points_;
+    const double* world_;
+    std::vector<Placed> placed_;
+    double min_[3] = {1e11, 1e11, 1e11};
+    double max_[3] = {-1e11, -1e11, -1e11};
+};
 
 // Normals of a placed mesh: the transpose of the inverse of the placement's
 // turning part (which also keeps them upright under uneven scaling). The
@@ -50,6 +105,38 @@
     bool usable_ = false;
 };
 
+// The normals of a layer's corners, turned with the mesh. A face normal is
+// turned once for the corners of its face; a vertex normal is kept with its
+// point and turned again only when a corner there has another one. The store
+// keeps a value that corners at a point share in one place, so its address
+// tells whether it is the same.
+class PlacedNormals {
+public:
+    PlacedNormals(const TFaceStore& store, const double* world)
+        : turnNormal_(world), atPoint_(store.HasVertexNormals() ? store.PointCount() : 0) {}
+
+    // The normal of corner k of the face, a corner that lies on the point.
+    const PunktF& At(const TFaceRef& face, int k, std::uint32_t point) {
+        const Punkt& normal = face.VertexNormal(k);
+        Turned& kept = &normal == &face.Normal() ? ofFace_ : atPoint_[point];
+        if (kept.from != &normal) {
+            kept.from = &normal;
+            kept.normal = turnNormal_(normal);
+        }
+        return kept.normal;
+    }
+
+private:
+    struct Turned {
+        const Punkt* from = nullptr;  // the store's value it was turned from
+        PunktF normal;
+    };
+
+    NormalTransform turnNormal_;
+    Turned ofFace_;
+    std::vector<Turned> atPoint_;  // empty when every corner has the face normal
+};
+
 // A colour component (0 to 1) as a byte; out-of-range and non-numbers are
 // held to the range instead of spilling into the next byte.
 std::uint32_t ColourByte(float component) {
@@ -62,8 +149,6 @@
 ObiektSceny MakeSceneObject(const TObject3D& object, const TObject3DLayer& layer, const double world[16],
                             int floorTileKind) {
     ObiektSceny s;
-    s.minX = s.minY = s.minZ = 1e11;
-    s.maxX = s.maxY = s.maxZ = -1e11;
 
     const TLayerParameters& params = layer.Params;
     // The photo binds its textures itself: a tile's key is its tile's
@@ -76,31 +161,26 @@
     s.groutColour = static_cast<std::uint32_t>(look.groutColour) & 0x00FFFFFFu;
     const int turn = look.name > 0 ? look.turn : 0;
 
-    const NormalTransform turnNormal(world);
-    s.faces.reserve(layer.Faces().size());
+    // The faces share their points and normals: each is worked out once.
+    const TFaceStore& store = layer.FaceStorage();
+    PlacedPoints points(store.Points(), world);
+    PlacedNormals normals(store, world);
+    s.faces.reserve(store.Size());
     for (const TFaceRef face : layer.Faces()) {
-        MFace f;
+        MFace& f = s.faces.emplace_back();
+        const TFaceStore::CornerPoints& cornerPoints = store.CornerPointsOf(face.Index());
         for (int i = 0; i < 4; ++i) {
-            const Point3 c = face.Corner(i);
-            float p[3] = {static_cast<float>(c.x * 0.001), static_cast<float>(c.y * 0.001),
-                          static_cast<float>(c.z * 0.001)};
-            TransformPointByMatrix(world, p);
-            f.corners[i] = {p[0], p[1], p[2]};
-            s.minX = std::min(s.minX, static_cast<double>(p[0]));
-            s.maxX = std::max(s.maxX, static_cast<double>(p[0]));
-            s.minY = std::min(s.minY, static_cast<double>(p[1]));
-            s.maxY = std::max(s.maxY, static_cast<double>(p[1]));
-            s.minZ = std::min(s.minZ, static_cast<double>(p[2]));
-            s.maxZ = std::max(s.maxZ, static_cast<double>(p[2]));
+            const std::uint32_t point = cornerPoints[static_cast<std::size_t>(i)];
+            f.corners[i] = points.At(point);
             const TTexCoord t = face.TexCoord(i);
             double u = t.u, v = t.v;
             TTextureLook::Turn(turn, u, v);
             f.texCoords[i][0] = static_cast<float>(u);
             f.texCoords[i][1] = static_cast<float>(v);
-            f.normals[i] = turnNormal(face.VertexNormal(i));
-        }
-        s.faces.push_back(f);
-    }
+            f.normals[i] = normals.At(face, i, point);
+        }
+    }
+    points.StoreBox(s);
 
     s.objectName = object.Name;
     // Opacity in percent; a value outside 0..100 from a model or a record is
